The coach screenshot tool always takes its whole series of pictures. Someone adjusting only the installation dialog, for example, still has to sit through the demo, the breaks and the shots started by the agent, and every other picture in the output folder is written anew. Let the person name the wanted pictures after the two folders, by file name with or without ".png", and take only those. With no names given, the full series is taken as today. A name that matches no picture must stop the run with status 2 before anything is photographed, and show the valid names.

Today `main` has a single statement: it hands `argc`, `argv`, `tw::kShots` and `tw::photograph` to `tw::RunStagedShotsTool`. That template loops over the whole array and calls the photographer for each `Shot`, so the command line offers no way to ask for less than the full series. The header comment of the tool describes the same thing, with two folders as the only arguments. The need comes from the nature of the series: each entry stages a different situation of the coach, and work on the coach usually touches one or two of them.

The kit also closes the obvious route. `RunScreenshotTool` takes exactly the arguments it is told about, which here are the staged program folder and the output folder; otherwise it prints its usage and ends with status 2. Extra arguments therefore never reach the photographer. Changing the kit would affect the other tools built on it, and the need is specific to this tool, so I take the additional names off the command line in `main` and give the kit the two folders it expects.

For the selection itself I wrap `tw::photograph` in a lambda that has the same four parameters. The kit combines the results with `photograph(...) && saved`, so a shot that is not wanted has to return true; returning false would turn a successful partial run into status 1. A wanted shot returns whatever `photograph` returns, so a picture that cannot be saved still fails the run. The alternative of copying the chosen shots into a smaller container does not fit, because `RunStagedShotsTool` deduces its count from a real array reference.

A picture is identified by its `file` member, which is already unique in `kShots` and is the name the person sees in the output folder. No second set of identifiers has to be invented and kept in step. I accept the name with or without ".png", since the extension is the same for all entries and adds nothing when typed by hand.

I considered matching on a fragment, so that "install" would select both installation pictures, but the table argues against it. The stem "stretchpad-install" is the beginning of "stretchpad-install-failed", so under prefix or fragment matching there would be no way to ask for the first picture alone without typing the ".png". An exact comparison keeps every entry reachable by itself, and several names can be given when several pictures are wanted.

Take the arguments `stage out stretchpad-install`. At present `argc` is 4, the kit does not accept the third argument, and the run ends with the usage and status 2. With the change, `names` holds "stretchpad-install", `argc` becomes 3, and `isWanted` is true only for the entry whose `file` is "stretchpad-install.png". The other six entries return true without starting anything. With just `stage out`, `names` stays empty, `isWanted` is true for all seven entries, and the series runs in the same order as before.

A misspelt name needs care, because with the lambda alone it would match nothing and the run would report success with no picture saved. So `areKnown` checks the names before the kit is entered. For `stage out stretchpad-instal` it prints that no picture has that name, lists the seven files, and `main` returns 2, the status the kit uses for a wrong command line. One wrong name among several right ones also stops the run, and each wrong name is reported, so the person can correct them all at once. An empty argument falls under the same rule, since neither the empty text nor ".png" equals a file in the table.

Some smaller cases follow from looping over `kShots` rather than over the names. Naming a picture twice takes it once, and the order on the command line has no influence on the order of the pictures. With fewer than two folders, `argc` is at most 2, `names` stays empty and the kit prints its usage as it does now. That usage text comes from the kit and will mention only the two folders, so the comment at the top of the file has to document the optional names. I also set `argv[3]` to `nullptr` after copying the names, so that `argv` is still terminated at the reduced `argc` if the kit passes both on to `QApplication`.

Selecting shots is only sound if they do not depend on one another. The kit provides `MakeFreshUser`, which sets up empty settings and data folders for one picture, and `photograph` probably goes through it for each shot, so leaving out earlier shots should not alter a later one. I should still confirm this by comparing a picture taken alone with the same picture from a full run.

A test of the tool should pin down four things: no names gives all seven files, one name gives exactly that file with status 0, both spellings of a name select the same picture, and an unknown name gives status 2 with an untouched output folder. The last case needs no display, because the check comes before the `QApplication` is made. For the code itself, the only additional header is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -4,7 +4,9 @@
 // files and when it cannot have them; and has the staged agent start it for the
 // reminder style "Show excersies", in its window and on the whole screen. Saves
 // each picture:
-//   coach-screenshots <staged program folder> <output folder>
+//   coach-screenshots <staged program folder> <output folder> [<picture>...]
+// With pictures named, it takes only those; a picture's name is that of its file,
+// with or without the ".png". A name it does not know ends it with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +39,7 @@
 enum class VoiceServer { None, Stalling, Unreachable };
 
 struct Shot {
-    const char* file;
+    const char* file;  // also the picture's name on the command line
     // The coach's command line; empty: the agent starts it at an exercise break.
     std::vector<std::string> arguments;
     const char* pictures;  // the setting MMPictureType
@@ -66,6 +69,36 @@
     {"stretchpad-normal-by-agent.png", {}, "Photos", "4", VoiceServer::None, false, "1"},
     {"stretchpad-maximised-by-agent.png", {}, "Drawings", "6", VoiceServer::None, true, "0"},
 };
+
+// Whether Name, as given on the command line, means the picture of Shot.
+bool isNamed(const Shot& shot, const std::string& name) {
+    return name == shot.file || name + ".png" == shot.file;
+}
+
+// Whether Shot is to be taken: it is among Names, or none are given.
+bool isWanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isNamed(shot, name); });
+}
+
+// Whether each of Names means a picture; says on stderr which do not and what
+// pictures there are.
+bool areKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return isNamed(shot, name); })) {
+            std::fprintf(stderr, "coach-screenshots: there is no picture \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "coach-screenshots: the pictures are\n");
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, "  %s\n", shot.file);
+    }
+    return known;
+}
 
 // A port no server listens on.
 constexpr int kNoServerPort = 1;
@@ -193,5 +226,21 @@
 }  // namespace tw
 
 int main(int argc, char** argv) {
-    return tw::RunStagedShotsTool(argc, argv, tw::kShots, tw::photograph);
-}
+    // The kit takes the program's name and the two folders; the pictures named
+    // after them are taken off here.
+    constexpr int kKitArguments = 3;
+    std::vector<std::string> names;
+    if (argc > kKitArguments) {
+        names.assign(argv + kKitArguments, argv + argc);
+        argc = kKitArguments;
+        argv[argc] = nullptr;
+    }
+    if (!tw::areKnown(names)) return 2;
+    // A picture that is not wanted counts as done.
+    return tw::RunStagedShotsTool(argc, argv, tw::kShots,
+                                  [&](const tw::Shot& shot, const std::string& stage,
+                                      const std::string& output, const std::string& root) {
+                                      return !tw::isWanted(shot, names) ||
+                                             tw::photograph(shot, stage, output, root);
+                                  });
+}
